The averages benchmarks fail badly. Any exception in the setup or the timed loop ends the whole run, and a failed demo statement does not say which one it was. An averages plan that yields no period leads to a read through a null pointer. The employee benchmark can time averages that were never computed, and on an error it leaves its database file in /tmp. We want each failure reported as that benchmark's error with a text that explains it, the remaining benchmarks still run, and the temporary file and the previous connection dealt with on failure too.

Both benchmark functions are written for the case where everything works. They build a database, load a calculation, run the loop and tidy up at the end, and nothing in them handles an exception. The benchmark library does not turn an exception from a benchmark body into a result, so one that escapes reaches std::terminate. The run then dies, and any benchmark that was still due is lost with it.

The employee benchmark has a second problem in that situation. Its cleanup consists of ordinary statements at the bottom: FreeCalc, calculo.reset, SetConexaoAtual(antes) and finally std::remove(path.c_str()). If Select_Calc or Calcula throws, none of them is reached. With process id 4321, the file /tmp/folha-bench-medias-demo-4321.fdb stays on disk. The result of std::remove is also ignored, so a removal that fails on a good run passes without a word.

The first benchmark has a quieter trap. After CalculaMedias it reads periodos.GetItem(0)->GetSomaVerbas(), and its own comment admits that this presumes at least one period. GetItem is declared to answer nullptr outside the list. So if the plan rows give no period for tcpDecimoTerc, Count() is 0, the filling loop does nothing, and the next read goes through a null pointer. The likely outcome is a crash that says nothing about the plan.

The second benchmark can go wrong without any crash. TMedias answers zero from its getters while its Calculou flag is false, so GetMedia13Salario(1) would hand a zero to DoNotOptimize and the loop would go on. The reported time would then look excellent while measuring almost no work. For a benchmark I consider that worse than an abort, because someone may compare the number with an earlier one.

The library already has the right channel for this: state.SkipWithError records a message for the benchmark, shows it in place of a time, stops the timer if it is running, and lets the remaining benchmarks go on. I want every failure in these two functions to end there. The simplest route is to let failures be exceptions and catch them once per function.

I use a function-try-block for that catch. An ordinary try inside each function would work as well, but it would push both bodies one level deeper for no gain in meaning. The function form also has a useful property: the local objects are destroyed before the handler runs, so the cleanup is finished by the time the error is recorded. The parameter state is still usable in the handler, which is all the handler needs.

The handler catches everything and not just std::exception. The platform's own exceptions probably derive from std::exception, but if one does not, a narrower handler would leave us with the same termination as today. A small helper, ErroAtualBench, rethrows the current exception to obtain its what() text and falls back to "erro desconhecido" for any other type. The explicit conditions with a fixed text go through ExigeBench, which throws std::runtime_error. It takes a const char * so that the check inside the timed loop does not build a std::string on every pass.

The static Banco needs a little more than the outer catch. Its constructor runs a list of statements through con->Execute(sql), and a database error alone may not reveal which of them failed. Take the last insert, the one with values (1, 3, 1, 3, 12, 6, 2). If it violates a key today, the exception carries only the database's text and then kills the process. With the statement appended, the report reads as "médias em 12 meses: ", the database's text, " em: " and the full insert. Since the constructor throws, the static object counts as not built, so a later call would try again rather than use half a plan.

For the missing period I place the check just before CalculaMedias, after the filling loop. That loop is harmless with zero periods, so nothing dangerous happens earlier. With Count() equal to 0 the present lines dereference nullptr, whereas the new ones report "médias em 12 meses: o plano de médias não gerou nenhum período de 13º salário". With one period or more the check is a single comparison and everything after it runs as before.

In the second benchmark I check two things. After First(), Carregadas() has to be true, since without the loaded window there are no stored months to average. After each Calcula, Calculou() has to be true. When it is false, I append whatever Avisos() holds, because that list is where TMedias records what it found wrong with the plan or the data. I deliberately do not fail on warnings alone: a calculation can complete and still have remarks, and rejecting those would turn a valid measurement into an error.

Cleanup moves into two small objects with destructors. ArquivoDoBench is declared before CriarBancoDeDados, so even a creation that stops halfway has its file removed. If the file never came into being, std::remove fails with ENOENT and I stay silent. Any other reason is printed to stderr with the path, since a destructor must not throw. ConexaoAnterior restores the pointer that ConexaoAtual gave before the new connection was opened.

Declaration order matters here, because it now decides the order of destruction. Inside the inner block it is con, owner, aquisicoes, anterior, calculo. On the way out the calculation therefore goes first, while its own connection is still current; then the earlier connection comes back; then owner and finally con are destroyed. That is the sequence the explicit calls give today, so those calls can go. I declare aquisicoes ahead of calculo because TMedias keeps its address, and the list should outlive the calculation on the error path as well.

FreeCalc stays as an explicit call on the normal path only. Calling it from a destructor would risk a second exception during unwinding. On the error path I rely on the destructor of TCalculo to release what the run still holds, which it probably does, though this is worth checking. Even if something were missed there, it would be memory in a process that is about to finish, not a file left behind.

No benchmark name or workload changes, and the timed work gains only two cheap tests, one in each loop. To confirm the behaviour, I would run both benchmarks as they are and expect ordinary times and no leftover .fdb file in /tmp. Then I would temporarily break one insert in Banco and expect the first benchmark to show an error quoting that statement while the second still reports a time. Last, I would force an exception after Select_Calc and expect an error line and, again, no file left.

@@ -13,14 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace folha;
 using namespace folha::currency_literals;
 
 namespace {
+
+// Failures travel as exceptions up to the function-try-block of each benchmark, which hands their
+// text to the library: it shows the text in place of a time and goes on to the next benchmark.
+
+// Stops the benchmark with the given text when the condition does not hold. The text is a plain
+// pointer so that a check inside a timed loop builds no string.
+void ExigeBench(bool condicao, const char *mensagem) {
+    if (!condicao)
+        throw std::runtime_error(mensagem);
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string ErroAtualBench() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Deletes the database file on every way out of the benchmark. A file that was never made is no
+// error; one that stays behind is named on stderr, as a destructor must not throw.
+struct ArquivoDoBench {
+    std::string path;
+    ~ArquivoDoBench() {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "arquivo temporário não removido: %s (%s)\n", path.c_str(), std::strerror(errno));
+    }
+};
+
+// Makes the earlier connection the current one again on every way out of its block.
+struct ConexaoAnterior {
+    TConexao *antes;
+    ~ConexaoAnterior() { SetConexaoAtual(antes); }
+};
 
 // Two benchmarks time the averages at different depths. The first drives TCalcPeriodos directly
 // over the small plan that Banco writes into a demo database: each pass makes the periods, puts
@@ -53,12 +95,18 @@
                  "values (1, 2, 1, 2, 12)",
                  "insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, "
                  "BDRANGEIMS, BDTIPORANGEIMS) values (1, 3, 1, 3, 12, 6, 2)",
-             })
-            con->Execute(sql);
-    }
-};
-
-void BM_MediasDoColaborador12Meses(benchmark::State &state) {
+             }) {
+            try {
+                con->Execute(sql);
+            } catch (...) {
+                // The database's own text may not tell which statement of the list failed.
+                throw std::runtime_error(ErroAtualBench() + " em: " + sql);
+            }
+        }
+    }
+};
+
+void BM_MediasDoColaborador12Meses(benchmark::State &state) try {
     // Static because the library may call this function several times while it settles the
     // iteration count; the database is then built just once. It has to precede the two selects,
     // which read its rows.
@@ -96,14 +144,18 @@
                 m->FInclMes = m->FInclMesSoma = true;
             }
         }
-        // Has to follow the filling of the months, whose items it works on. The read of item 0
-        // after it presumes that Execute made at least one period.
+        // GetItem answers nullptr outside the list, so a plan that gives no period has to stop the
+        // benchmark before item 0 is read below.
+        ExigeBench(periodos.Count() > 0, "o plano de médias não gerou nenhum período de 13º salário");
+        // Has to follow the filling of the months, whose items it works on.
         periodos.CalculaMedias();
         benchmark::DoNotOptimize(periodos.GetItem(0)->GetSomaVerbas());
         // Leaves no periods for the next pass to start from; the cost of clearing is part of the
         // measured time.
         periodos.Clear();
     }
+} catch (...) {
+    state.SkipWithError(("médias em 12 meses: " + ErroAtualBench()).c_str());
 }
 BENCHMARK(BM_MediasDoColaborador12Meses);
 
@@ -133,21 +185,29 @@
     bool TemVerbasCongeladas() override { return false; }
 };
 
-void BM_MediasCalculaDoColaborador(benchmark::State &state) {
+void BM_MediasCalculaDoColaborador(benchmark::State &state) try {
     std::string path = "/tmp/folha-bench-medias-demo-" + std::to_string(::getpid()) + ".fdb";
+    // Comes before the creation, so that a database left half made is deleted too.
+    const ArquivoDoBench arquivo{path};
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema"), PastaDoProjeto("db/demo")});
     TConexao *antes = ConexaoAtual();
     {
         // The connection lives in this inner block so that it is closed before the database file
         // is removed.
         auto con = TConexao::Abrir(path);
+        TComponent owner;
+        // The averages keep the address of this list, so it is declared before the calculation and
+        // outlives it also when an exception leaves the block.
+        TListPerAqui aquisicoes;
+        // Declared after the connection and before the calculation: on the way out the calculation
+        // goes first, then the earlier connection comes back, then this one is closed.
+        const ConexaoAnterior anterior{antes};
         SetConexaoAtual(con.get());
-        TComponent owner;
         std::unique_ptr<TCalculoBench> calculo(TCalculo::Create<TCalculoBench>(&owner));
         calculo->Select_Calc(&owner, 202512, "BDCODEMP = 1", "BDCODCOL = 2", nullptr, TParCalculo{}, TDateTime(),
                              TDateTime());
         calculo->First();
-        TListPerAqui aquisicoes;
+        ExigeBench(calculo->FMedias->Carregadas(), "a janela de lançamentos das médias não foi carregada");
         TPerAqui periodo;
         // This acquisition period is still open in December 2025, which fits the proportional
         // vacation type set below.
@@ -161,16 +221,23 @@
             // keeps. Only its address is passed, so aquisicoes must outlive the loop.
             medias.SetListaPeriodosAquisitivos(&aquisicoes);
             medias.Calcula({TTipoCalculoPeriodo::tcpDecimoTerc, TTipoCalculoPeriodo::tcpFeriasProp});
+            // Without a calculation the getters answer zero, and the loop would time no work at all.
+            if (!medias.Calculou()) {
+                std::string mensagem = "as médias não foram calculadas";
+                for (const std::string &aviso : medias.Avisos())
+                    mensagem += "; " + aviso;
+                throw std::runtime_error(mensagem);
+            }
             benchmark::DoNotOptimize(medias.GetMedia13Salario(1));
             medias.Clear();
         }
         // The calculation is freed while its own connection is still the current one; the earlier
-        // connection comes back only afterwards.
+        // connection comes back only afterwards, when the block destroys its objects in reverse
+        // order.
         calculo->FreeCalc();
-        calculo.reset();
-        SetConexaoAtual(antes);
-    }
-    std::remove(path.c_str());
+    }
+} catch (...) {
+    state.SkipWithError(("médias do colaborador: " + ErroAtualBench()).c_str());
 }
 BENCHMARK(BM_MediasCalculaDoColaborador)->Unit(benchmark::kMicrosecond);
 
